The configuration tests leave gaps around what a restore leaves behind. The backup-to-fresh-appliance test follows the Guard rules but ignores the bound devices. The failed rule save tells the phone to retry, yet no test tries that retry. No test shows that a helper refusal spares rules and devices an appliance already has. Refused bodies are not checked for leaking Guard rules, and no case mixes valid and invalid rules or devices in one list.

Please cover these situations, looking at Guard's rules and the devices file after the answer, because a phone user relies on recovery being complete or harmless.

A restore has effects in several places: the helper receives the cameras, Guard receives the rules in memory and in its saved state, and the bound devices go into a file. An HTTP status says little about those places, so these tests are only as good as what they inspect afterwards. Today that inspection is uneven, and this is the need I want to address.

The clearest gap is in the test where one appliance's backup is restored onto a fresh one. The old appliance gets rules and nothing else, and the check on the backup text stops after the `guardRules` array. On the fresh appliance only rule ids are compared. If the devices were lost between backup and restore, that test would still pass, even though the devices are the other thing the phone carries besides the helper's configuration.

The second gap follows from the program's own message, "Guard schedules could not be saved; retry recovery." The test that provokes it checks that the rules are gone from memory and that the devices file is absent, and then it ends. Those are the conditions under which a retry can work, but they are not proof that it does. I want to remove the obstacle and send the same body again.

The third gap is a refusal on an appliance that is already in use. A refusal by the helper should leave the rules and devices there untouched. Checking an empty appliance cannot reveal that its existing data was cleared, because there is nothing to clear. So I start from one rule and one device, and send a different rule and a different device with the refused restore.

The last gap is in the table of refused bodies. After the loop the test counts the helper's requests and looks for the devices file, but it never looks at Guard's rules. Because the check comes once at the end, a body that got through would also be reported without its label. Doing all three checks inside the loop covers the rules and names the case that failed.

I also want two mixed bodies in that table. One has the valid rule `RuleA` followed by `RuleB` with the camera name "Yard Camera", which must give "Invalid saved Guard rule." The other has a valid rule, then `Device9`, then a loopback device, which must give "Invalid saved video device." If the program installed entries while it walked a list, the good entry in front would remain behind, and the checks in the loop would catch it.

Take that first mixed body as an example. The present table has no such entry, and even if it had, a leaked `RuleA` would go unnoticed as long as the status was 400, the message was right, the helper had no requests and no devices file existed. With the new checks the same leak makes the rules list non-empty and fails under the label "good rule before a bad one".

For the round trip I give the old appliance `Device9` and `Device20` in that order. `Device9` matches no configured camera, so the backup should hold only `Device20`, and the fresh appliance's file should read exactly "[" plus `Device20` plus "]". Today the old appliance has no devices at all, so the backup's list is empty and there is nothing to follow. Including the unmatched device also shows that the selection made at backup is what reaches the fresh appliance.

Several tests now ask the same questions, so I put the answers into small functions beside `idsOf`. `heldRuleIds` reads Guard's memory under its mutex, `savedRuleIds` opens a second monitor on the state directory, and `boundDevices` returns the text of the file. I keep memory and disk as separate functions on purpose. A single combined reading would hide which of them is wrong, and after a failed save they can differ.

`savedRuleIds` reports a failure itself when the monitor cannot be opened and returns an empty list. Without that report, an unreadable state could pass for an appliance with no rules in a check that expects none. `boundDevices` gives an empty string for a missing file, which is acceptable because every comparison made with it expects a non-empty list.

`occupy` sets up an appliance that is already in use. It places the rules in the state, persists them under the lock and writes the devices file. I could send a first restore to reach the same state, but then the test of a refusal would depend on a successful restore, and a fault in that step would be misread. The direct route is also what the round-trip test already takes for the rules. The assertion on `persist` stays fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

The retry needs some care about order. The obstacle is a non-empty directory at the place of `state.json`, so it has to go with `remove_all`, since a plain `remove` fails on a directory that has content. After that the same body should give 200, `RuleA` both in memory and on disk, and `Device20` in the devices file. The helper's count goes from 1 to 2, because the retry sends the cameras again and does not resume halfway.

Locks are the other thing to watch. In the loop the guard lock is taken last and released at the end of each iteration, before the next request goes out. Holding it during a request could block the server if the handler needs the same mutex, which it probably does when it installs rules. The reading functions likewise release it before they return, so the final block of the round-trip test no longer needs a lock of its own.

I leave out some questions whose answers I would have to guess, such as the status for a helper that fails without the denied flag. I also do not compare a second backup from the fresh appliance byte for byte, because I would first have to check whether installing a rule normalises any of its fields. What remains rests on behaviour that the existing checks and messages already promise, so the program itself should not need to change. The opening comment of the file only has to say that the saved rules are inspected too.

@@ -4,7 +4,8 @@
  * devices that belong to a configured camera. A restore checks the whole body, asks the helper,
  * installs the rules and then writes the devices file, and a failure at one step keeps the later
  * ones from running. The tests therefore look beyond the HTTP answer at what was left behind: the
- * requests the helper received, the rules in Guard's state under its mutex, and the file on disk.
+ * requests the helper received, the rules in Guard's state, both in memory under its mutex and as
+ * saved, and the devices file on disk.
  */
 #include "backend/phone/phone_configuration.hpp"
 
@@ -189,6 +190,13 @@
       {"public device", restoreBody(Configuration, "", device("8.8.4.4")), "Invalid saved video device."},
       {"short id", restoreBody(Configuration, "", R"({"address":"10.0.0.9","id":")" + std::string(63, 'a') + R"("})"),
        "Invalid saved video device."},
+      // One bad entry refuses the whole body, and the good one in front of it is not kept.
+      {"good rule before a bad one",
+       restoreBody(Configuration, rulesText({savedRule(RuleA), savedRule(RuleB, "Yard Camera")}), Device20),
+       "Invalid saved Guard rule."},
+      {"good device before a bad one",
+       restoreBody(Configuration, rulesText({savedRule(RuleA)}), Device9 + "," + device("127.0.0.1")),
+       "Invalid saved video device."},
       {"other host", restoreBody(Configuration, "", device("192.168.1.20", R"(,"webUrl":"http://192.168.1.21/")")),
        "Invalid saved camera service address."},
       {"user information", restoreBody(Configuration, "", device("192.168.1.20", R"(,"webUrl":"http://u:p@192.168.1.20/")")),
@@ -201,11 +209,14 @@
     auto r = f.restore(c.body);
     EXPECT_EQ(r.status, 400) << c.label << ": " << r.body;
     EXPECT_EQ(messageOf(r), c.message) << c.label;
-  }
-  // Counted once after the loop, so it covers all the cases together: no refused body got as far
-  // as the helper.
-  EXPECT_EQ(f.helper.requests().size(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(f.boundFile()));
+    // Looked at after each case, so a body that got further than it should is named by its label:
+    // nothing reached the helper, the devices file or Guard.
+    EXPECT_EQ(f.helper.requests().size(), 0u) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(f.boundFile())) << c.label;
+    // Held to the end of this pass only, so the next request finds the mutex free.
+    std::lock_guard lock(f.lan.services->guard->mu);
+    EXPECT_TRUE(f.lan.services->guard->state.rules.empty()) << c.label;
+  }
 }
 
 TEST(PhoneConfiguration, RestoreKeepsTheDevicesOnlyWhenTheAppliancesHasNone) {
@@ -277,8 +288,47 @@
   return ids;
 }
 
+// The rules the running Guard holds in memory.
+std::vector<std::string> heldRuleIds(ConfigurationFixture& f) {
+  auto& guard = *f.lan.services->guard;
+  std::lock_guard lock(guard.mu);
+  return idsOf(guard.state.rules);
+}
+
+// The rules in the saved Guard state. A second monitor is built from the directory on disk, so it
+// cannot be showing the rules held in memory by the running one.
+std::vector<std::string> savedRuleIds(ConfigurationFixture& f) {
+  auto reopened = guardMonitor::open(f.lan.sys, f.state);
+  if (!reopened) {
+    // Reported here, since the empty list alone would look like an appliance without rules.
+    ADD_FAILURE() << "the saved Guard state cannot be opened";
+    return {};
+  }
+  return idsOf(reopened->state.rules);
+}
+
+// The text of the bound-devices file; empty when there is none.
+std::string boundDevices(const ConfigurationFixture& f) {
+  std::ifstream in(f.boundFile());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives the appliance rules and bound devices without going through a restore. The lock is
+// released on return, before the caller makes a request.
+void occupy(ConfigurationFixture& f, const std::vector<guardRule>& rules, const std::string& devices) {
+  std::filesystem::create_directories(f.state);
+  std::ofstream(f.boundFile()) << "[" << devices << "]";
+  auto& guard = *f.lan.services->guard;
+  std::lock_guard lock(guard.mu);
+  guard.state.rules = rules;
+  ASSERT_TRUE(guard.persist().ok());
+}
+
 // A backup from one appliance restored onto a fresh one brings its Guard rules back, saved
-// in the fresh appliance's Guard state; an appliance that has rules keeps its own.
+// in the fresh appliance's Guard state, and the devices behind its cameras; an appliance that
+// has rules keeps its own.
 TEST(PhoneConfiguration, GuardRulesTravelWithTheBackup) {
   const std::vector<guardRule> rules = {savedRule(RuleA), savedRule(RuleB, "gate")};
   std::string backup;
@@ -286,18 +336,13 @@
     // The old appliance lives only in this block. The backup string alone outlives it, so rules on
     // the fresh one can have come from nowhere else.
     ConfigurationFixture old;
-    auto& guard = *old.lan.services->guard;
-    {
-      // The rules are placed straight into the state and saved under the lock, which is released
-      // before the backup request is made.
-      std::lock_guard lock(guard.mu);
-      guard.state.rules = rules;
-      ASSERT_TRUE(guard.persist().ok());
-    }
+    // Device9 belongs to no configured camera, so the backup leaves it out.
+    ASSERT_NO_FATAL_FAILURE(occupy(old, rules, Device9 + "," + Device20));
     auto r = old.lan.call("GET", "/v1/manage/configuration/backup", old.phone);
     ASSERT_EQ(r.status, 200) << r.body;
     backup = r.body;
-    EXPECT_NE(backup.find(R"("guardRules":[)" + rulesText(rules) + "]"), std::string::npos) << backup;
+    EXPECT_NE(backup.find(R"("guardRules":[)" + rulesText(rules) + R"(],"devices":[)" + Device20 + "]"), std::string::npos)
+        << backup;
   }
 
   ConfigurationFixture fresh;
@@ -305,17 +350,11 @@
   // has to accept what backup writes.
   auto r = fresh.restore(backup);
   EXPECT_EQ(r.status, 200) << r.body;
-  auto& guard = *fresh.lan.services->guard;
-  {
-    std::lock_guard lock(guard.mu);
-    EXPECT_EQ(idsOf(guard.state.rules), (std::vector<std::string>{RuleA, RuleB}));
-  }
+  const std::vector<std::string> ids = {RuleA, RuleB};
+  EXPECT_EQ(heldRuleIds(fresh), ids);
   // Saved: the Guard state read back from its file holds them.
-  auto reopened = guardMonitor::open(fresh.lan.sys, fresh.state);
-  ASSERT_TRUE(reopened);
-  // This monitor was built from the directory on disk, so it cannot be showing the rules held in
-  // memory by the running one.
-  EXPECT_EQ(idsOf(reopened->state.rules), (std::vector<std::string>{RuleA, RuleB}));
+  EXPECT_EQ(savedRuleIds(fresh), ids);
+  EXPECT_EQ(boundDevices(fresh), "[" + Device20 + "]");
 
   // Restoring again with other rules changes the cameras but not the rules now there.
   r = fresh.restore(restoreBody(Configuration, rulesText({savedRule(std::string(26, 'C'))}), ""));
@@ -323,8 +362,27 @@
   // Both restores reached the helper: having rules already skips only the rules step, not the
   // camera step.
   EXPECT_EQ(fresh.helper.requests().size(), 2u);
-  std::lock_guard lock(guard.mu);
-  EXPECT_EQ(idsOf(guard.state.rules), (std::vector<std::string>{RuleA, RuleB}));
+  EXPECT_EQ(heldRuleIds(fresh), ids);
+  EXPECT_EQ(savedRuleIds(fresh), ids);
+}
+
+// The helper's refusal takes nothing away from an appliance that is already in use.
+TEST(PhoneConfiguration, RefusedRestoreLeavesWhatTheApplianceHas) {
+  ConfigurationFixture f;
+  ASSERT_NO_FATAL_FAILURE(occupy(f, {savedRule(RuleB, "gate")}, Device9));
+  {
+    std::lock_guard lock(f.mu);
+    f.restoreAnswer = R"({"message":"This backup belongs to a different server.","ok":false,"denied":true})";
+  }
+  // The body differs from what is there in both its rule and its device, so a replaced list would
+  // show as well as a cleared one.
+  auto r = f.restore(restoreBody(Configuration, rulesText({savedRule(RuleA)}), Device20));
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_EQ(messageOf(r), "This backup belongs to a different server.");
+  EXPECT_EQ(f.helper.requests().size(), 1u);
+  EXPECT_EQ(heldRuleIds(f), std::vector<std::string>{RuleB});
+  EXPECT_EQ(savedRuleIds(f), std::vector<std::string>{RuleB});
+  EXPECT_EQ(boundDevices(f), "[" + Device9 + "]");
 }
 
 TEST(PhoneConfiguration, RulesThatCannotBeSavedAreTakenBackAndSaidSo) {
@@ -348,6 +406,16 @@
     EXPECT_TRUE(f.lan.services->guard->state.rules.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(f.boundFile())) << "the later step does not run";
+
+  // With the directory out of the way, the retry the message advises finishes the restore.
+  std::filesystem::remove_all(stateFile);
+  r = f.restore(restoreBody(Configuration, rulesText({savedRule(RuleA)}), Device20));
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The retry starts from the beginning, so the helper is asked a second time.
+  EXPECT_EQ(f.helper.requests().size(), 2u);
+  EXPECT_EQ(heldRuleIds(f), std::vector<std::string>{RuleA});
+  EXPECT_EQ(savedRuleIds(f), std::vector<std::string>{RuleA});
+  EXPECT_EQ(boundDevices(f), "[" + Device20 + "]");
 }
 
 }  // namespace
